When a router rejects a Who-Is for a network because it is busy at the moment, discovery only lists the rejection. If no further question to that network is planned, its devices stay missing although the router could forward the question a little later. Discovery should ask that router again after the usual interval, a limited number of times, even if the search takes longer. Rejections should still be listed as today.

`TakeNetworkMessage` decodes a Reject-Message-To-Network and, as long as `result.rejected` holds fewer than `MostListed` entries, records the router, the network and the reason. That is all it does with the message, so every reason is treated alike. But reason 2 means that the router is too busy for this network at present, which is a temporary state. If the rejected Who-Is was the last one for that network, a short overload at the router hides every device behind it.

The natural remedy is to put another Who-Is into `waiting`, addressed directly to the router that sent the rejection, in the same form that `NoteNetwork` uses for its own questions. I choose `settings.interval` as the delay because it is already the distance between rounds, so no new setting is needed. Sending the repeat at once would probably meet the same busy router. Adding a general extra round would burden every network for the sake of one. Other reasons get no repeat, because they do not describe a passing state.

The repeat needs several conditions. The network must have been asked, either through this router or through the configured target, so that an unsolicited rejection causes no traffic. `IsNetwork` keeps zero and the global broadcast out. If a question to the network through the same router or through the target is still waiting, that one serves as the repeat, which also absorbs a duplicated rejection. Finally, a router that is always busy must not keep the search going, so no repeat is scheduled once it has been asked directly `max(rounds, 2)` times. `NoteNetwork` schedules `max(rounds, 2) - 1` questions, so this leaves room for one repeat after them. A network that was asked only through the target starts at zero direct questions and can get up to `max(rounds, 2)` repeats.

Take `rounds` 2 and `interval` 1 s, with network 7 asked once directly through its router and nothing else waiting for it. The router rejects the question with reason 2 at 1.1 s. At present the rejection is listed and `waiting` gains nothing. With the new behaviour it is listed as well, the direct count of 1 is below 2, and a Who-Is to network 7 is scheduled for 2.1 s. If that is also rejected as busy, the count is 2 and no further question follows. With reason 1, the first rejection is only listed, as now.

Recording must stay independent of repeating: a full `rejected` list must not suppress the repeat. The comment in `NoteNetwork` about how often a router is asked also needs a qualification. The repeat should enter the question count of each device when it is sent, as other Who-Is requests probably do; that is worth checking. A test should pin down the time and receiver of the repeat, the end of repeats at the limit, and the absence of a repeat for another reason, for a network that was never asked and for one with a question still waiting.

@@ -32,6 +32,10 @@
             return bvlc::Broadcast(npdu);
     }
 }
+
+// The reason of a Reject-Message-To-Network of a router that cannot forward to the network at present
+// (clause 6.4.4). The other reasons do not pass by waiting.
+constexpr std::uint8_t RouterIsBusy = 2;
 
 bool IsNetwork(std::uint16_t number) {
     // Zero and the global broadcast are not networks that a router can reach.
@@ -214,8 +218,29 @@
         }
     }
     auto const reject = RejectMessageToNetwork::Decode(content);
-    if (reject && result.rejected.size() < DiscoveryResult::MostListed) {
+    if (!reject) {
+        return;
+    }
+    if (result.rejected.size() < DiscoveryResult::MostListed) {
         result.rejected.push_back({from, reject->network, reject->reason});
+    }
+    std::uint16_t const network = reject->network;
+    if (reject->reason != RouterIsBusy || !IsNetwork(network)) {
+        return;
+    }
+    // A busy router is asked again after `interval`, but only for a network that was asked, and not
+    // if another question that reaches the network is waiting anyway.
+    auto const found = asked.find({from, network});
+    unsigned const direct = found == asked.end() ? 0u : found->second;
+    bool const wasAsked = direct > 0 || asked.count({std::nullopt, network}) > 0;
+    bool const isWaiting = std::any_of(waiting.begin(), waiting.end(), [&](auto const& entry) {
+        Question const& question = entry.second;
+        return question.network == network && (!question.router || *question.router == from);
+    });
+    // The limit leaves one repeat after the questions of NoteNetwork, so that a router that is
+    // always busy does not prolong the search again and again.
+    if (wasAsked && !isWaiting && direct < std::max(settings.rounds, 2u)) {
+        waiting.insert({link.Now() + settings.interval, {Question::Kind::WhoIs, network, from}});
     }
 }
 
@@ -238,7 +263,8 @@
         first = std::max(first, begin + settings.interval);
     }
     first += static_cast<int>(networks.size()) * settings.spacing;
-    // A router is asked max(rounds, 2) - 1 times, so once for one or two rounds.
+    // Apart from repeats after it was busy, a router is asked max(rounds, 2) - 1 times, so once for
+    // one or two rounds.
     for (unsigned round = 0; round < std::max(settings.rounds, 2u) - 1; ++round) {
         waiting.insert({first + round * settings.interval, {Question::Kind::WhoIs, network, router}});
     }
